The W3C date-time parsing behind ParseW3cSeconds is hard to follow and risky to change. The date, time, fraction and zone steps sit inside one another, several `if` levels deep. Each number's range check is written by hand after the read, and the hour and minute rules are spelled out separately for the clock time and for the zone offset. Please restructure it so that each stage of the format can be read and changed by itself and each rule is stated once. Accepted texts, refused texts and returned seconds must stay exactly as they are today.

ParseW3cSeconds accepts a text that grows from left to right: a year, then perhaps a month, a day, a time and a zone. The present code expresses "only after the coarser part" by nesting. The month opens an `if`, the day opens another inside it, the time a third, the seconds a fourth and the fraction a fifth. The loop that skips fraction digits therefore sits five `if` levels deep, although the rule it implements is simple.

The nesting has a second cost. The success path is the fall-through out of all those blocks, while failures return from the middle. To see what happens to "2024-03", I have to notice that the second `Take` for '-' fails, skip everything inside it, and arrive at the check that `at` equals `text.size()`. A reader who wants to change the zone rule must first establish which closing brace ends the seconds.

The range checks are the other weakness. `Digits` only checks that the characters are decimal digits, so each of its eight calls is followed by a handwritten comparison, such as `*m < 1 || *m > 12` or `*mi > 59`. The hour and minute limits appear once for the clock time and again for the zone offset, under the names `h`, `mi`, `oh` and `om`. Nothing ties the two pairs together, so a correction to one can easily miss the other.

I want the grammar to show in the structure, with one small reader per stage. Each reader takes the text and the position `at`, writes what it found into a small struct, and returns false only when its part is malformed. An optional part that is absent counts as success. With that convention the nesting turns into early returns: no '-' after the year means the date is finished, and the reader returns true.

The struct, `W3cDateTime`, also gives the default values a natural home. Today they are local variables initialised right after the year check, and the comment above the function explains that omitted parts keep them. As member initialisers they say the same thing next to the data: month 1, day 1, zero seconds into the day and zero offset. That is why "2024" means midnight UTC on 1 January.

For the numbers, I let `Digits` take a minimum and a maximum and refuse a value outside them. The limits then stand in the call, and the separate comparisons disappear. It also makes the helper's promise stronger, because `at` moves only when the number is accepted. Today a two-digit month of 13 moves the position before the caller rejects it. No result depends on that, since the caller returns `std::nullopt` at once, but the new rule is easier to rely on.

The year needs a little care, because its present check has only a lower bound. Four decimal digits cannot exceed 9999, so the range 1 to 9999 accepts exactly the same years and still refuses "0000". For the day, the upper limit comes from `DaysInMonth`, which indexes its table directly with the month. The month must therefore have been accepted and stored before the day is read, and the new date reader keeps that order.

`Take` currently accepts a single character, so alternatives are chained: 'T', 't' or a space before the time, and 'Z' or 'z' for the zone. I change it to accept any one character out of a set. The separator becomes one call with "Tt ", and the zone letter one call with "Zz". An early return after the letter also removes the deliberately empty branch that today needs a comment to defend it.

Clock time and zone offset share the form "hh:mm" with the same limits, 23 and 59, and both require the colon and the minutes. One helper that returns the value in seconds serves both, so the rule that 24:00 is refused exists in a single place. As a consequence the struct holds seconds into the day rather than separate hour, minute and second values. The final formula only ever adds them up, so nothing is lost.

I considered two alternatives. A regular expression would describe the shape compactly, but it would still need the range checks and the leap-year rule afterwards, and it would be a foreign tool among these small helpers. Handing the text to `WordDateTime::Parse` is tempting too, but its documented forms include neither a zone nor a bare year, and do include slash dates and month names. Both the accepted and the refused texts would change, which is exactly what must not happen.

Take "2024-01-15T12:00:00+02:00". The present code reaches the zone branch, computes `offset_seconds` as 7200, and returns 1705320000 less 7200, which is 1705312800. In the new form the shared helper yields 43200 for the clock time and 7200 for the offset. The day count 19737 times 86400 plus 43200 is again 1705320000, and the result is again 1705312800. With "-05:30" instead, the offset is -19800 both ways, and the result is 1705339800.

The refused texts matter just as much. For "2023-02-29" the present code reads 29, compares it with the 28 days of that February and returns `std::nullopt`. The new code passes 28 as the maximum, so `Digits` itself refuses, and the readers pass the failure up. For "2024-01-15Z" no time separator follows the day, so the date reader stops successfully with the 'Z' unread. The unchanged check for leftover text then rejects the value, as it does today.

The fraction keeps its behaviour as well: its digits are checked and dropped, and a point without a digit after it fails. A fraction is only looked for once seconds have been read, so "12:00.5" still leaves ".5" over and is refused. The zone may follow the minutes directly or come after the seconds, because the time reader returns success in both cases and the zone reader runs next. The signature stays the same, and so does every returned value, so callers need no adjustment.

The existing tests already compare ParseW3cSeconds with a table of texts and expected seconds, which is the right safety net for this work. It should pin at least one text per stage: year only, year and month, full date, minutes without seconds, a fraction, a lower-case 't' and 'z', and offsets with both signs. On the refusing side I would want month 13, 29 February in a common year, 24:00, an offset without minutes, a point without digits and a zone after a bare date. Any of these missing from the table is worth adding, since together they cover each stage of the format.

@@ -32,9 +32,10 @@
 // be found in another.
 std::string Key(std::string_view key) { return field_text::ToUpperInvariant(key); }
 
-// Reads `digits` decimal digits at `at`.
-std::optional<std::int32_t> Digits(std::string_view text, std::size_t& at, std::size_t digits) {
-  // `at` moves only after all digits were read, so a failed call leaves the position unchanged.
+// Reads `digits` decimal digits at `at`, as a number from `min` to `max`.
+std::optional<std::int32_t> Digits(std::string_view text, std::size_t& at, std::size_t digits, std::int32_t min,
+                                   std::int32_t max) {
+  // `at` moves only once the number is accepted, so a failed call leaves the position unchanged.
   if (at + digits > text.size()) return std::nullopt;
   std::int32_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -42,12 +43,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < min || value > max) return std::nullopt;
   at += digits;
   return value;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-  if (at < text.size() && text[at] == c) {
+// Moves past the character at `at` when it is one of `any`.
+bool Take(std::string_view text, std::size_t& at, std::string_view any) {
+  if (at < text.size() && any.find(text[at]) != std::string_view::npos) {
     ++at;
     return true;
   }
@@ -78,6 +81,77 @@
   static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table directly, so callers must have checked that it is 1 to 12.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// What a W3C date-time text says. A part that the text leaves out keeps its value from here, so
+// "2024" means midnight UTC on 1 January.
+struct W3cDateTime {
+  std::int32_t Year = 1;
+  std::int32_t Month = 1;
+  std::int32_t Day = 1;
+  std::int32_t SecondOfDay = 0;
+  std::int32_t OffsetSeconds = 0;  // how far the zone is ahead of UTC
+};
+
+// "hh:mm" in seconds, for a clock time and a zone offset alike. Minutes are required once an hour
+// is given, and 24:00 is refused.
+std::optional<std::int32_t> ReadHoursAndMinutes(std::string_view text, std::size_t& at) {
+  const auto hours = Digits(text, at, 2, 0, 23);
+  if (!hours || !Take(text, at, ":")) return std::nullopt;
+  const auto minutes = Digits(text, at, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// The three readers below store their part of the text in `out` and return false when that part is
+// malformed. An optional part that is absent is not an error.
+
+// "hh:mm", optionally with seconds, and those optionally with a fraction.
+bool ReadTime(std::string_view text, std::size_t& at, W3cDateTime& out) {
+  const auto clock = ReadHoursAndMinutes(text, at);
+  if (!clock) return false;
+  out.SecondOfDay = *clock;
+  if (!Take(text, at, ":")) return true;
+  const auto second = Digits(text, at, 2, 0, 59);
+  if (!second) return false;
+  out.SecondOfDay += *second;
+  if (!Take(text, at, ".")) return true;
+  // Fraction digits are checked and then dropped, since the result counts whole seconds; a point
+  // with no digit after it fails.
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at != start;
+}
+
+// Nothing, "Z", or an offset such as "+02:00".
+bool ReadZone(std::string_view text, std::size_t& at, W3cDateTime& out) {
+  // Z only has to be consumed, as the offset is already 0.
+  if (Take(text, at, "Zz")) return true;
+  const bool behind = Take(text, at, "-");
+  if (!behind && !Take(text, at, "+")) return true;
+  const auto offset = ReadHoursAndMinutes(text, at);
+  if (!offset) return false;
+  out.OffsetSeconds = behind ? -*offset : *offset;
+  return true;
+}
+
+// A year, with each finer part allowed only after the coarser one: a month needs a year, a time
+// needs a full date, and a zone needs a time.
+bool ReadDateAndTime(std::string_view text, std::size_t& at, W3cDateTime& out) {
+  const auto year = Digits(text, at, 4, 1, 9999);
+  if (!year) return false;
+  out.Year = *year;
+  if (!Take(text, at, "-")) return true;
+  const auto month = Digits(text, at, 2, 1, 12);
+  if (!month) return false;
+  out.Month = *month;
+  if (!Take(text, at, "-")) return true;
+  // The day is checked against the actual month and year: 2024-02-29 passes, 2023-02-29 does not.
+  const auto day = Digits(text, at, 2, 1, DaysInMonth(out.Year, out.Month));
+  if (!day) return false;
+  out.Day = *day;
+  if (!Take(text, at, "Tt ")) return true;
+  return ReadTime(text, at, out) && ReadZone(text, at, out);
 }
 
 // The text content of the child of that name under the root, when present.
@@ -198,68 +272,21 @@
   if (const std::optional<WordDateTime> local = ToLocal(*seconds)) dates_.insert_or_assign(Key(key), *local);
 }
 
-// Reads from left to right, with each finer part allowed only after the coarser one: a month needs
-// a year, a time needs a full date, and a zone needs a time. Parts left out keep their starting
-// values, so "2024" means midnight UTC on 1 January.
+// ReadDateAndTime knows the format; this function trims the text, requires that all of it was read
+// and turns the parts into seconds.
 std::optional<std::int64_t> DocxFieldProperties::ParseW3cSeconds(std::string_view text) {
   text = field_text::Trim(text);
   std::size_t at = 0;
-  const std::optional<std::int32_t> year = Digits(text, at, 4);
-  if (!year || *year < 1) return std::nullopt;
-  std::int32_t month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  std::int64_t offset_seconds = 0;
-  if (Take(text, at, '-')) {
-    const auto m = Digits(text, at, 2);
-    if (!m || *m < 1 || *m > 12) return std::nullopt;
-    month = *m;
-    if (Take(text, at, '-')) {
-      const auto d = Digits(text, at, 2);
-      // The day is checked against the actual month and year: 2024-02-29 passes, 2023-02-29 does
-      // not.
-      if (!d || *d < 1 || *d > DaysInMonth(*year, month)) return std::nullopt;
-      day = *d;
-      if (Take(text, at, 'T') || Take(text, at, 't') || Take(text, at, ' ')) {
-        const auto h = Digits(text, at, 2);
-        // Minutes are required once an hour is given, and 24:00 is refused.
-        if (!h || *h > 23 || !Take(text, at, ':')) return std::nullopt;
-        const auto mi = Digits(text, at, 2);
-        if (!mi || *mi > 59) return std::nullopt;
-        hour = *h;
-        minute = *mi;
-        if (Take(text, at, ':')) {
-          const auto s = Digits(text, at, 2);
-          if (!s || *s > 59) return std::nullopt;
-          second = *s;
-          if (Take(text, at, '.')) {
-            // Fraction digits are checked and then dropped, since the result counts whole seconds;
-            // a point with no digit after it fails.
-            const std::size_t start = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == start) return std::nullopt;
-          }
-        }
-        // The empty branch is intended: Z only has to be consumed, as the offset is already 0.
-        if (Take(text, at, 'Z') || Take(text, at, 'z')) {
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-          const int sign = text[at] == '-' ? -1 : 1;
-          ++at;
-          const auto oh = Digits(text, at, 2);
-          if (!oh || *oh > 23 || !Take(text, at, ':')) return std::nullopt;
-          const auto om = Digits(text, at, 2);
-          if (!om || *om > 59) return std::nullopt;
-          offset_seconds = sign * (*oh * 3600 + *om * 60);
-        }
-      }
-    }
-  }
+  W3cDateTime parts;
+  if (!ReadDateAndTime(text, at, parts)) return std::nullopt;
   // Leftover text makes the whole value invalid. This is also what refuses a zone after a bare
   // date, as in "2024-01-15Z".
   if (at != text.size()) return std::nullopt;
   // The offset is subtracted because a zone ahead of UTC reaches a clock time earlier. For
   // 2024-01-15T12:00:00+02:00, 19737 days * 86400 + 43200 = 1705320000, less 7200 gives
   // 1705312800.
-  const std::int64_t local = DaysFromCivil(*year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return local - offset_seconds;
+  const std::int64_t local = DaysFromCivil(parts.Year, parts.Month, parts.Day) * 86400 + parts.SecondOfDay;
+  return local - parts.OffsetSeconds;
 }
 
 std::optional<WordDateTime> DocxFieldProperties::ToLocal(std::int64_t seconds) {
